The output tests answer the program's Yes/No questions without checking what is asked. A question about the wrong file, or one that leaves out a file about to be overwritten, passes just as a correct one does. The tests should confirm that each question they answer Yes or No names the files at stake. They should also cover both track files of a new cue sheet image being there already, and an existing cue sheet confirmed in the save dialog, whose track files are then replaced without a further question. Players decide on these texts whether to overwrite their files.

`Answer` is the helper that deals with modal questions in these tests. It polls every 10 ms for an active `QMessageBox`, sets `asked`, stops its timer and clicks the button it was given. All it leaves behind is one boolean. A test can tell that some question came up, but not which one, nor which file it was about.

That is a weak check for a question whose purpose is to protect a file. Suppose the track question named Track 01 while Track 02 was the file about to be lost. The "yes" and "no" rows would both still pass, because the click lands on a button either way and the file contents afterwards are the same. The player would have agreed to something else than what happened.

The smallest useful step is to let `Answer` keep the text of each box it answers, in a `QStringList` called `questions`. `asked` stays as it is, since the existing waits rely on it. I prefer this to comparing against the complete wording: one of the three questions is Qt's own, and a full comparison would tie the tests to sentences that may be reworded without harm. What matters to the player is the file name, so `contains` on the name is the right strictness.

The timer also has to keep running after the first click. Today a second question would find no one to answer it, so the modal box would stay open and the test would hang instead of failing. With the `timer.stop()` call gone, a second box is answered and recorded, and a size check on `questions` reports it as an ordinary failure. The text is recorded before the click, because the click lets the program's own code carry on. A box that has been answered is hidden at once, so the next tick should not count it again.

The track test today puts one file in the way, `game (randomized) (Track 02).bin`. That leaves open whether the question copes with more than one file and whether the data track is noticed at all. I give the test a second column, `taken`, with the names that are there already, and run Yes and No once with the audio track alone and once with both tracks. The two original rows keep their meaning.

For each of the two track names, the test then compares whether the question contains the name with whether `taken` contains it. In the "yes" row, `taken` holds only Track 02, so the question must contain Track 02 and must not contain Track 01. In "yes, both tracks" it must contain both. Under the present lines all the test learns in the first case is that `asked` is true, and a question that mentioned Track 01 instead would give the same result.

The outcome checks grow with the column. After a Yes, the audio track must still equal `game (Track 2).bin`, and the data track must have the size of `game (Track 1).bin`. That size is enough to show that the short placeholder text is gone, without repeating the randomize job here. After a No, every taken file must still hold its earlier bytes, and a listing of `game (randomized)*` must equal `taken`. The listing also catches a track written under a name that was free, which the present check on the cue sheet alone would miss. Both lists are in name order, so a plain comparison works.

The existing-name test and the foreign-patch test each get the same two checks: exactly one question, and the right file in it. Qt's save dialog puts the bare file name in its question, so I look for `image (randomized).bin` there. The program's question about a file at the patch name carries the path, and there I look for `patch` itself, the same string the success line is compared with.

One promise of the randomize action has no test among these cases: a name that the dialog has confirmed is replaced together with its other files. It is the counterpart of the free-name case, where the track files need a Yes of their own. The new test puts placeholder files at `game (randomized).cue` and at both track names, accepts the offered name and answers Yes.

With those three files in place, `questions` must have size 1 and its entry must contain `game (randomized).cue`. The success line names the cue sheet, the sheet mentions the new audio track, the audio bytes equal the source track and the data track has the source's size. If the program asked about the tracks as well, the size would be 2 and the test would say so. With the present `Answer`, the same mistake would leave the test waiting on a box.

These cases write several placeholder files, so I add a small `put_file` that reports whether the file was opened and every byte accepted. Callers wrap it in `QVERIFY`, which keeps the early stop that the inline block had when opening failed, and also covers a short write. The two track names become constants because the rows, the question check and the new test all have to agree on them.

What remains to be checked is the wording of the program's own questions at run time. They are probably ordinary message boxes that carry the names in their main text, which is what `text()` returns. With two taken files I expect both to be spelled out. A much longer list might reasonably be shortened, so I do not test one. The program itself needs no change for any of this, as the new checks describe what it already undertakes to do.

@@ -71,15 +71,26 @@
     return file_bytes(QString::fromStdString(written.string()));
 }
 
-// Answers the question a modal box asks (Qt's own before the save dialog replaces a file, ours
-// before a patch replaces another file), once it shows, while this lives.
+// The track files of the new image that "game (randomized).cue" names.
+constexpr char new_data_track[] = "game (randomized) (Track 01).bin";
+constexpr char new_audio_track[] = "game (randomized) (Track 02).bin";
+
+// Puts a file where an output would go; false when it could not be written.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers every question a modal box asks (Qt's own before the save dialog replaces a file, ours
+// before a patch or a track of a new image replaces another file), once it shows, while this
+// lives, and keeps the texts.
 struct Answer {
     explicit Answer(QMessageBox::StandardButton answer) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                timer.stop();
+                questions << box->text();
                 click(box->button(answer));
             }
         });
@@ -87,6 +98,7 @@
     }
     QTimer timer;
     bool asked = false;
+    QStringList questions;
 };
 
 QString reset_and_read(Window& window) {
@@ -256,23 +268,25 @@
     }
 
     // Under a free name, a track file of the new image that is there already (from an earlier
-    // image, say) is replaced only on a Yes; No writes nothing.
+    // image, say) is replaced only on a Yes to a question that names it; No writes nothing.
     void a_taken_track_file_is_replaced_only_on_yes_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QStringList>("taken");
+        const QStringList both{new_data_track, new_audio_track};
+        QTest::newRow("yes") << true << QStringList{new_audio_track};
+        QTest::newRow("no") << false << QStringList{new_audio_track};
+        QTest::newRow("yes, both tracks") << true << both;
+        QTest::newRow("no, both tracks") << false << both;
     }
     void a_taken_track_file_is_replaced_only_on_yes() {
         QFETCH(bool, replace);
+        QFETCH(QStringList, taken);
         Window window;
         const QDir temp(window.temp.path());
         QCOMPARE(run_tool("krv-sample", {temp.filePath("game.bin"), "--split-tracks"}), 0);
-        const QString track = temp.filePath("game (randomized) (Track 02).bin");
         const QByteArray earlier("a track of an earlier image");
-        {
-            QFile file(track);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
+        for (const QString& name : taken) {
+            QVERIFY(put_file(temp.filePath(name), earlier));
         }
         window->set_paths(temp.filePath("game.cue"), QString());
         choose_with_keys(window, Job_output::Kind::new_image);
@@ -283,15 +297,25 @@
         QTest::keyClick(name_box(*dialog), Qt::Key_Return);
         QTRY_VERIFY(answer.asked);
         settle();
+        QCOMPARE(answer.questions.size(), 1);
+        for (const QString& name : QStringList{new_data_track, new_audio_track}) {
+            QCOMPARE(answer.questions.first().contains(name), taken.contains(name));
+        }
         const QString made = temp.filePath("game (randomized).cue");
         if (replace) {
             QTRY_VERIFY(!last_box_text(window).isEmpty());
             QCOMPARE(last_box_text(window).split('\n').value(1), "New image: " + made);
-            QCOMPARE(file_bytes(track), file_bytes(temp.filePath("game (Track 2).bin")));
+            QCOMPARE(file_bytes(temp.filePath(new_data_track)).size(),
+                     file_bytes(temp.filePath("game (Track 1).bin")).size());
+            QCOMPARE(file_bytes(temp.filePath(new_audio_track)),
+                     file_bytes(temp.filePath("game (Track 2).bin")));
         } else {
             QVERIFY(shown_windows(window->gui()).isEmpty());
-            QCOMPARE(file_bytes(track), earlier);
+            for (const QString& name : taken) {
+                QCOMPARE(file_bytes(temp.filePath(name)), earlier);
+            }
             QVERIFY(!QFile::exists(made));
+            QCOMPARE(QDir(temp).entryList({"game (randomized)*"}, QDir::Files), taken);
         }
     }
 
@@ -323,6 +347,9 @@
         const Answer answer(replace ? QMessageBox::Yes : QMessageBox::No);
         QTest::keyClick(name_box(*dialog), Qt::Key_Return);
         QTRY_VERIFY(answer.asked);
+        QCOMPARE(answer.questions.size(), 1);
+        QVERIFY2(answer.questions.first().contains("image (randomized).bin"),
+                 qPrintable(answer.questions.first()));
         if (replace) {
             QTRY_VERIFY(!last_box_text(window).isEmpty());
             QCOMPARE(last_box_text(window).split('\n').value(1), "New image: " + taken);
@@ -340,6 +367,36 @@
         QVERIFY(save_dialog(window) == nullptr);
         QVERIFY(shown_windows(window->gui()).isEmpty());
         QCOMPARE(file_bytes(taken), earlier);
+    }
+
+    // A Yes to the dialog's question covers the track files of a cue sheet too: they are
+    // replaced without a question of their own.
+    void a_confirmed_name_is_replaced_with_its_track_files() {
+        Window window;
+        const QDir temp(window.temp.path());
+        QCOMPARE(run_tool("krv-sample", {temp.filePath("game.bin"), "--split-tracks"}), 0);
+        const QString made = temp.filePath("game (randomized).cue");
+        const QString data_path = temp.filePath(new_data_track);
+        const QString audio_path = temp.filePath(new_audio_track);
+        for (const QString& path : {made, data_path, audio_path}) {
+            QVERIFY(put_file(path, "an earlier file of the player"));
+        }
+        window->set_paths(temp.filePath("game.cue"), QString());
+        choose_with_keys(window, Job_output::Kind::new_image);
+        type_seed_and_press_enter(window);
+        QFileDialog* dialog = save_dialog(window);
+        QVERIFY(dialog != nullptr);
+        const Answer answer(QMessageBox::Yes);
+        QTest::keyClick(name_box(*dialog), Qt::Key_Return);
+        QTRY_VERIFY(!last_box_text(window).isEmpty());
+        QCOMPARE(answer.questions.size(), 1);
+        QVERIFY2(answer.questions.first().contains("game (randomized).cue"),
+                 qPrintable(answer.questions.first()));
+        QCOMPARE(last_box_text(window).split('\n').value(1), "New image: " + made);
+        QVERIFY(file_bytes(made).contains(new_audio_track));
+        QCOMPARE(file_bytes(data_path).size(),
+                 file_bytes(temp.filePath("game (Track 1).bin")).size());
+        QCOMPARE(file_bytes(audio_path), file_bytes(temp.filePath("game (Track 2).bin")));
     }
 
     // A patch beside the image from an earlier run is replaced by the new one.
@@ -394,6 +451,8 @@
         type_seed_and_press_enter(window);
         QTRY_VERIFY(answer.asked);
         settle();
+        QCOMPARE(answer.questions.size(), 1);
+        QVERIFY2(answer.questions.first().contains(patch), qPrintable(answer.questions.first()));
         if (replace) {
             QTRY_VERIFY(!last_box_text(window).isEmpty());
             QCOMPARE(last_box_text(window).split('\n').value(1), "Patch: " + patch);
